The fake logind can announce a sleep, but it never behaves as if it were going to sleep. A "sleep" line emits the signal and that is all, so a test cannot tell whether the program let go of its delay inhibitor in time or kept the machine waiting.

Accept a line "suspend MS" that emits the same signal, waits until the delay inhibitors on sleep are let go or MS milliseconds pass, then says "asleep". Name each holder still holding at that point first, as "overran WHO". A "wake" during the wait calls it off. The "sleep" and "wake" signals and the "released" lines stay as they are.

The stand-in reads lines from standard input and acts on two of them. "sleep" emits PrepareForSleep with true and "wake" emits it with false; any other line hits the `continue` and is dropped. After the emission the code flushes the bus and has no further notion that a sleep is under way. It reports that an inhibitor was released, but nothing relates that release to a sleep or to a time limit.

That leaves out half of what a delay inhibitor is for. A real logind emits the signal, waits for the delay inhibitors up to a configured maximum, and then suspends whether or not they are gone. A program that releases too late has broken the contract, yet here it produces the same "released" line as a prompt one. A test would have to keep its own timer around that line and guess which holder was slow.

The cause is mostly missing state. `held` is a `std::vector<int>` of read ends, so once the inhibitor is stored, its holder, its mode and what it inhibits are forgotten. Waiting correctly needs all three: a "block" inhibitor or one on "shutdown" alone must not count as delaying this sleep, and an overrun is only useful if it names the holder. I therefore replace the plain descriptor with a small `Inhibitor` struct that carries the descriptor, the holder's name and a flag saying whether it delays sleep.

The flag is worked out once, in `inhibit`, where `what` and `mode` are at hand. `what` can be a colon-separated list, so comparing it with "sleep" directly would miss "shutdown:sleep". Wrapping the text in colons and searching for ":sleep:" handles a single entry and a list alike, and it does not match a longer word that merely contains "sleep". The mode has to be exactly "delay".

I considered making "sleep" itself wait and report. That would be closer to logind, but the existing sleep test probably reads standard output line by line, and an unexpected "asleep" could upset it. A separate "suspend MS" line keeps the old commands exactly as bare signals. Carrying the limit in the command also lets one test use a generous limit and the next a short one within the same process, which a command-line argument would not allow.

The wait cannot be a blocking loop inside the command handler, because releases are noticed by the main `poll` and the program under test may still be making bus calls meanwhile. So the pending sleep becomes a deadline, `sleepBy`, held in a `std::optional`. Just before each `poll`, `settleSleep` checks whether the wait is over: either no held inhibitor delays sleep, or the deadline has been reached. It then prints the overruns followed by "asleep", and clears the deadline so that the report appears once per suspend.

The `poll` timeout is a fixed 1000 milliseconds today, which would make a 200 millisecond limit end up to a second late. `pollTime` keeps 1000 when nothing is pending and otherwise uses the remaining time, clamped to between 0 and 1000. It rounds up to whole milliseconds so that the loop does not spin with zero timeouts during the last fraction of a millisecond. I use the steady clock, since a wall-clock adjustment should not shorten or stretch the wait.

Take a holder called "player" with a delay inhibitor on "sleep" that it never lets go. With the present lines, "suspend 200" matches neither known command and is ignored, and "sleep" emits the signal with no later output about the holder. With the new lines, "suspend 200" emits PrepareForSleep with true, and about 200 milliseconds later the output is "overran player" and then "asleep". If the player lets go after 50 milliseconds instead, the release line comes first and "asleep" follows at the next pass of the loop, without waiting for the rest of the limit.

Several smaller cases follow from the same rule. With no delaying inhibitor held, "suspend 5000" says "asleep" at once. With one still held, "suspend 0" goes straight to the overrun report, because the deadline has already been reached when it is checked. A second "suspend" during the wait emits the signal again and replaces the deadline. A "suspend" without a number is dropped like any other unknown line, which seems better than inventing a default limit.

A "wake" that arrives during the wait clears the deadline, since reporting "asleep" after PrepareForSleep has gone out with false would be a contradiction. The consequence for a test is that it should read "asleep" before it writes "wake"; if both lines arrive in one read, the sleep is called off before the check ever runs. An inhibitor taken during the wait counts as delaying too. I believe the real service refuses such a request, but refusing here would change what callers of `Inhibit` get today, so I leave that call alone and let the holder show up as an overrun if it keeps holding.

Two other places have to follow the new element type. The loop that fills the `poll` set takes the descriptor out of each `Inhibitor`, and the removal after a release becomes a `std::erase_if` on the descriptor. The release message itself does not change, including its "after" and "before" forms, and a holder that overran still gets its release line when it finally lets go. The comment at the top of the program describes the commands, so it needs the new line, its two outputs and the effect of "wake".

A test should pin down four things: a prompt holder gives a release line and then "asleep" with no overrun; a stubborn one gives "overran" with its name before "asleep"; a "block" inhibitor, or one that does not cover sleep, neither delays the report nor appears in it; and a "wake" sent during the wait yields no "asleep". For the prompt case the limit should be generous, so that a slow machine does not turn a correct program into a failure.

@@ -3,15 +3,21 @@
 // ("inhibit WHAT WHO MODE") and when it is let go ("released"). Given a file and a text, a release
 // also says whether the file held the text at that moment ("released after TEXT" or "released
 // before TEXT"), which shows what the holder had done before letting go. A line "sleep" or "wake"
-// on standard input emits PrepareForSleep with true or false; the end of standard input ends it.
+// on standard input emits PrepareForSleep with true or false. A line "suspend MS" emits true as
+// well, then waits as logind does until the delay inhibitors on sleep are let go, but no longer
+// than MS milliseconds, and says "asleep"; whoever still holds one by then is named first
+// ("overran WHO"). A "wake" during the wait calls it off. The end of standard input ends it all.
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +27,19 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
-// The read ends of the inhibitors handed out; each reads its end once the holder lets go.
-std::vector<int> held;
+using Clock = std::chrono::steady_clock;
+
+// An inhibitor handed out.
+struct Inhibitor {
+  int fd;            // the read end of its pipe, which reads its end once the holder lets go
+  std::string who;   // the holder, as it named itself
+  bool delaysSleep;  // whether a suspend waits for it
+};
+
+std::vector<Inhibitor> held;
+
+// When a suspend under way stops waiting for the inhibitors; empty while none is under way.
+std::optional<Clock::time_point> sleepBy;
 
 int inhibit(sd_bus_message* m, void*, sd_bus_error*) {
   const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
@@ -35,7 +52,9 @@
     ::close(fds[0]);
     return r;
   }
-  held.push_back(fds[0]);
+  // `what` may be a list such as "shutdown:sleep".
+  const bool onSleep = (":" + std::string(what) + ":").find(":sleep:") != std::string::npos;
+  held.push_back({fds[0], who, onSleep && std::strcmp(mode, "delay") == 0});
   std::printf("inhibit %s %s %s\n", what, who, mode);
   std::fflush(stdout);
   return 1;
@@ -54,6 +73,26 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str().find(text) != std::string::npos;
+}
+
+// Ends the wait of a suspend once no inhibitor delays it or its time is up, and says so.
+void settleSleep() {
+  if (!sleepBy) return;
+  const auto delays = [](const Inhibitor& i) { return i.delaysSleep; };
+  const bool waiting = std::any_of(held.begin(), held.end(), delays);
+  if (waiting && Clock::now() < *sleepBy) return;
+  for (const Inhibitor& i : held)
+    if (i.delaysSleep) std::printf("overran %s\n", i.who.c_str());
+  std::printf("asleep\n");
+  std::fflush(stdout);
+  sleepBy.reset();
+}
+
+// How long to poll, in milliseconds: a second, or less when the wait of a suspend ends sooner.
+int pollTime() {
+  if (!sleepBy) return 1000;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*sleepBy - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
 }
 
 int fail(const char* what, int r) {
@@ -78,8 +117,9 @@
   for (;;) {
     std::vector<pollfd> fds{{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                             {STDIN_FILENO, POLLIN, 0}};
-    for (int fd : held) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return fail("waiting", -errno);
+    for (const Inhibitor& i : held) fds.push_back({i.fd, POLLIN, 0});
+    settleSleep();
+    if (::poll(fds.data(), fds.size(), pollTime()) < 0 && errno != EINTR) return fail("waiting", -errno);
     while (sd_bus_process(bus, nullptr) > 0) {
     }
     for (size_t i = 2; i < fds.size(); ++i) {
@@ -87,7 +127,7 @@
       char c;
       if (::read(fds[i].fd, &c, 1) > 0) continue;
       ::close(fds[i].fd);
-      std::erase(held, fds[i].fd);
+      std::erase_if(held, [&](const Inhibitor& h) { return h.fd == fds[i].fd; });
       if (watched)
         std::printf("released %s %s\n", holds(watched, needle) ? "after" : "before", needle);
       else
@@ -101,8 +141,12 @@
       input.append(buf, static_cast<size_t>(n));
       for (size_t nl; (nl = input.find('\n')) != std::string::npos; input.erase(0, nl + 1)) {
         std::string line = input.substr(0, nl);
-        if (line != "sleep" && line != "wake") continue;
-        int r = sd_bus_emit_signal(bus, kPath, kManager, "PrepareForSleep", "b", line == "sleep" ? 1 : 0);
+        int ms = 0;
+        const bool suspend = std::sscanf(line.c_str(), "suspend %d", &ms) == 1;
+        if (line != "sleep" && line != "wake" && !suspend) continue;
+        if (suspend) sleepBy = Clock::now() + std::chrono::milliseconds(ms);
+        if (line == "wake") sleepBy.reset();
+        int r = sd_bus_emit_signal(bus, kPath, kManager, "PrepareForSleep", "b", line == "wake" ? 0 : 1);
         if (r < 0) return fail("emitting PrepareForSleep", r);
         sd_bus_flush(bus);
       }
